The chunk loop tests leave gaps. The recording codec accepts every payload, so nothing shows what happens when a codec fails partway through a quantum. The only mixed quantum is a coded chunk followed by one stored byte, and most of the decoded output goes unchecked. Please cover stored, entropy and coded chunks following one another, and a quantum whose first or second chunk fails. Also check that a codec already finds the preceding output in place, because matches reach back into it, and that successful runs leave the output around the quantum untouched. Keep the existing checks at least as strict.

The chunk loop picks one of three treatments for each chunk: an entropy block, stored bytes, or a payload for the codec. Kraken, Mermaid and Leviathan all go through this loop, so a mistake in it damages all three formats. These tests isolate the loop with a codec that records its arguments and fills its chunk with the chunk's size modulo 256, which is the right approach. What that codec records, and what the tests do with the result, is too little.

The first gap is failure. `recording_codec` ends with `return {};` on every path, so no test reaches the situation where a codec returns an error. The codec signature is `Result<void>`, and real codecs are required to fail when a payload is not used to its last byte. A loop that dropped that result and moved on to the next chunk would pass every check that uses this codec today.

The second gap is the mixture of chunk forms. In `SplitsAQuantumIntoChunksOf0x20000` the cases are lists of sizes, and the body derives the form from the size: 1 means stored, anything else means mode 3 with a payload one byte shorter than the chunk. The only mixture this can express is a coded chunk followed by a single stored byte. A coded chunk after a stored one, or an entropy block as the second chunk, cannot be written in that table at all.

Those mixtures matter because each form advances the input differently. A stored or coded chunk has a 3-byte header that the loop consumes itself, whereas an entropy chunk keeps its header as part of the block. If one branch advanced the input wrongly, the error would show only in the next chunk, so a quantum with a single chunk exposes it less clearly. Expected codec arguments after a stored chunk pin exactly that hand-over.

The third gap is the output. The split test looks only at the last byte of the quantum. For "a chunk and one byte" that is the stored byte 0, so the 0x20000 bytes the codec filled before it are never examined. The stored test does compare its 40 bytes, but of the bytes after them it checks only `q.output[43]`, although `Quantum` allocates 5 bytes past the end and fills everything with 0xCC. Comparing the complete output vector closes all of this with one expectation.

The case table therefore has to name the form of each chunk instead of guessing it from a size. I introduce a small `Piece` that pairs a chunk's input bytes with the output they stand for, plus the codec mode when the chunk is meant for the codec. Three helpers, `coded`, `stored` and `entropy`, build one piece each, and `check_quantum` lays the pieces end to end, derives the expected calls and positions, and compares them with what the loop does. The alternative is a separate test body for each mixture, but each body would repeat the same offset arithmetic, and that is where a test author is most likely to slip.

The recorded `Call` also needs one more field. The codecs' matches may reach back into any earlier output of the call, so the preceding chunk must already be written when the codec runs, not merely by the end of the quantum. Comparing the final output cannot show that order. I record the output byte just ahead of the chunk at the time of the call, with -1 when the chunk sits at the very start of the output and there is no such byte.

Take a stored chunk of 0x20000 bytes followed by a 100-byte chunk with mode 1 and a 60-byte payload, starting at 0. The first piece occupies 0x20003 input bytes, so the codec should receive payload position 0x20006, payload size 60, output position 0x20000 and chunk size 100. The stored data counts modulo 251, so its last byte is 0x1FFFF % 251, which is 49. A loop that called the codec too early would leave 0xCC there, and the recorded byte would be 204 instead of 49. The present table has no way to state this case, because it turns every size above 1 into a mode 3 chunk.

For failure, the codec needs a way to refuse a payload. A global switch would have to be reset between cases, whereas a mode travels in the chunk header and keeps each case self-contained. I reserve mode 5 as `kRefusedMode`; Leviathan uses literal modes 0 to 5, so this value is an ordinary one for the header to carry. The call is recorded before the codec fails, so the test can see that the refused chunk was reached.

The failure cases use a quantum of 0x20064 bytes at 0x40000, which is one whole chunk and 100 more bytes. If the codec refuses the first chunk, the quantum must fail and the only recorded position is 0x40000. If it refuses the second, the positions are 0x40000 and 0x60000. Today the same first input would simply succeed with two calls, because the codec accepts mode 5 like any other mode.

I add two failures that come from the loop itself, in the second chunk: no input left for it, and a payload of 101 bytes for a 100-byte chunk. In both, the first chunk has been handed to the codec and the second must not be. I check only the result and the positions of the calls there. Where `output_position` and `input_position` stand after a failure is not promised by the interface, so an expectation about them would freeze an accident.

For the entropy piece I keep the plain 3-byte stored header with its size in the last byte, the form the entropy test already uses for 30 bytes. That limits the helper to 255 bytes, so it takes a `std::uint8_t`, and it appears only as the last chunk of a quantum. An entropy block of a whole 0x20000 bytes would need the upper size bits of that header, which is a matter for tests of the entropy layer rather than of this loop.

The existing checks survive in an equal or stronger form. The three original split cases keep their starts, sizes, mode and payload lengths, and `check_quantum` still verifies the consumed size, the calls and both positions. The last-byte check becomes a comparison of the whole output, including any bytes before the start and the 5 after the end. The stored and entropy tests get the same full comparison, and the entropy test now also states that the codec is not called.

The last test gains the same precision. After a 20-byte stored chunk with four extra bytes behind it, the loop answers 23, and now the context's input position must be 23 too and the output must hold the 20 bytes followed by untouched 0xCC. The empty quantum at 5 must leave all 10 bytes of its output as they were. None of this needs anything beyond the vectors, spans and builder functions already in use, and no program code changes. The loop's body still has to be checked against the new expectations, but they follow from what its interface promises.

@@ -1,5 +1,5 @@
-// The chunk loop on its own, with a codec that records its calls: chunk sizes, header forms, the
-// arguments a codec is given, and where the loop stops.
+// The chunk loop on its own, with a codec that records its calls: chunk sizes, header forms alone and
+// mixed in one quantum, the arguments and earlier output a codec is given, and where the loop stops or fails.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +21,7 @@
 struct Call {
   unsigned mode;
   std::size_t payload, payload_size, output_start, position, chunk_size;
+  int before;  // the output byte ahead of the chunk at the time of the call, -1 at the output's start
   bool operator==(const Call&) const = default;
 };
 
@@ -29,10 +30,15 @@
   return recorded;
 }
 
-// Fills its chunk with the chunk's size modulo 256 and accepts any payload.
+constexpr unsigned kRefusedMode = 5;
+
+// Fills its chunk with the chunk's size modulo 256 and accepts any payload, except in kRefusedMode: then
+// it records the call, writes nothing and fails.
 Result<void> recording_codec(QuantumContext& context, unsigned mode, std::size_t payload, std::size_t payload_size,
                              std::size_t output_start, std::size_t position, std::size_t chunk_size) {
-  calls().push_back({mode, payload, payload_size, output_start, position, chunk_size});
+  const int before = position == 0 ? -1 : context.output[position - 1];
+  calls().push_back({mode, payload, payload_size, output_start, position, chunk_size, before});
+  if (mode == kRefusedMode) return fail();
   for (std::size_t i = 0; i < chunk_size; ++i) context.output[position + i] = static_cast<std::uint8_t>(chunk_size);
   return {};
 }
@@ -67,36 +73,62 @@
   return StreamBuilder().chunk(mode, counting(payload_size)).bytes();
 }
 
+// One chunk of a quantum under test: its input bytes, header included, and the output they stand for.
+struct Piece {
+  Bytes input;
+  Bytes output;
+  std::optional<unsigned> codec_mode{};  // set when the chunk goes to the codec
+};
+
+Piece coded(unsigned mode, std::size_t payload_size, std::size_t size) {
+  return {chunk(mode, payload_size), Bytes(size, static_cast<std::uint8_t>(size)), mode};
+}
+Piece stored(std::size_t size) { return {chunk(0, size), counting(size)}; }
+// A stored entropy block with the long header (bit 7 of its first byte clear).
+Piece entropy(std::uint8_t size) {
+  return {concat({Bytes{0x00, 0x00, size}, counting(size, 9)}), counting(size, 9)};
+}
+
+// Decodes PIECES, laid end to end, as the quantum at START; checks the calls, the whole output and the positions.
+void check_quantum(std::size_t start, const std::vector<Piece>& pieces) {
+  Bytes input, output(start, 0xCC);
+  std::vector<Call> expected;
+  for (const Piece& piece : pieces) {
+    if (piece.codec_mode) {
+      expected.push_back({*piece.codec_mode, input.size() + 3, piece.input.size() - 3, 0, output.size(),
+                          piece.output.size(), output.empty() ? -1 : output.back()});
+    }
+    input = concat({input, piece.input});
+    output = concat({output, piece.output});
+  }
+  Quantum q(input, start, output.size() - start);
+  ASSERT_EQ(q.run(), input.size());
+  EXPECT_EQ(calls(), expected);
+  EXPECT_EQ(q.output, concat({output, Bytes(5, 0xCC)}));
+  EXPECT_EQ(q.context.output_position, output.size());
+  EXPECT_EQ(q.context.input_position, input.size());
+}
+
 TEST(LzChunkLoop, SplitsAQuantumIntoChunksOf0x20000) {
   struct Case {
     const char* name;
-    std::size_t start, size;
-    std::vector<std::size_t> chunks;
-  };
+    std::size_t start;
+    std::vector<Piece> pieces;
+  };
+  // Payloads shorter than their chunk, if only by one byte, go to the codec; a 1-byte chunk is stored
+  // (a chunk takes at least 4 input bytes).
   const Case cases[] = {
-      {"two whole chunks", 0, 0x40000, {0x20000, 0x20000}},
-      {"a chunk and one byte", 0x40000, 0x20001, {0x20000, 1}},
-      {"one short chunk", 0x80000, 100, {100}},
+      {"two whole chunks", 0, {coded(3, 0x1FFFF, 0x20000), coded(3, 0x1FFFF, 0x20000)}},
+      {"a chunk and one byte", 0x40000, {coded(3, 0x1FFFF, 0x20000), stored(1)}},
+      {"one short chunk", 0x80000, {coded(3, 99, 100)}},
+      {"stored, then coded", 0, {stored(0x20000), coded(1, 60, 100)}},
+      {"stored, then entropy", 0x40000, {stored(0x20000), entropy(30)}},
+      {"coded, then stored", 0x40000, {coded(0, 500, 0x20000), stored(77)}},
+      {"coded, then entropy", 0, {coded(3, 500, 0x20000), entropy(200)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Payloads one byte shorter than each chunk, mode 3, go to the codec; a 1-byte chunk is stored
-    // (a chunk takes at least 4 input bytes).
-    Bytes input;
-    for (std::size_t size : c.chunks) input = concat({input, size == 1 ? chunk(0, 1) : chunk(3, size - 1)});
-    Quantum q(input, c.start, c.size);
-    ASSERT_EQ(q.run(), input.size());
-    std::vector<Call> expected;
-    std::size_t position = c.start, at = 0;
-    for (std::size_t size : c.chunks) {
-      if (size > 1) expected.push_back({3, at + 3, size - 1, 0, position, size});
-      position += size;
-      at += size == 1 ? 4 : 3 + size - 1;
-    }
-    EXPECT_EQ(calls(), expected);
-    EXPECT_EQ(q.context.output_position, c.start + c.size);
-    EXPECT_EQ(q.output[c.start + c.size - 1], c.chunks.back() == 1 ? 0 : c.chunks.back() % 256);
-    EXPECT_EQ(q.context.input_position, input.size());
+    check_quantum(c.start, c.pieces);
   }
 }
 
@@ -122,9 +154,31 @@
     EXPECT_TRUE(calls().empty());
     if (c.ok) {
       EXPECT_EQ(*consumed, c.input.size());
-      EXPECT_EQ(Bytes(q.output.begin() + 3, q.output.begin() + 43), data);
-      EXPECT_EQ(q.output[43], 0xCC);
+      EXPECT_EQ(q.output, concat({Bytes(3, 0xCC), data, Bytes(5, 0xCC)}));
     }
+  }
+}
+
+TEST(LzChunkLoop, AFailedChunkEndsTheQuantum) {
+  const Bytes good = chunk(3, 50), refused = chunk(kRefusedMode, 50);
+  struct Case {
+    const char* name;
+    Bytes input;
+    std::vector<std::size_t> positions;  // of the chunks that reach the codec
+  };
+  const Case cases[] = {
+      {"the codec refuses the first chunk", concat({refused, good}), {0x40000}},
+      {"the codec refuses the second chunk", concat({good, refused}), {0x40000, 0x60000}},
+      {"no input for the second chunk", good, {0x40000}},
+      {"second payload longer than its chunk", concat({good, chunk(0, 101)}), {0x40000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Quantum q(c.input, 0x40000, 0x20000 + 100);
+    EXPECT_FALSE(q.run());
+    std::vector<std::size_t> positions;
+    for (const Call& call : calls()) positions.push_back(call.position);
+    EXPECT_EQ(positions, c.positions);
   }
 }
 
@@ -135,7 +189,8 @@
   const Bytes block = {0x00, 0x00, 30};
   Quantum whole(concat({block, data}), 0, 30);
   ASSERT_EQ(whole.run(), 33u);
-  EXPECT_EQ(Bytes(whole.output.begin(), whole.output.begin() + 30), data);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(whole.output, concat({data, Bytes(5, 0xCC)}));
 
   // A block of 29 bytes for a 30-byte chunk fails; so does one that does not fit the chunk.
   Quantum short_block(concat({Bytes{0x00, 0x00, 29}, counting(29), Bytes(8)}), 0, 30);
@@ -149,8 +204,11 @@
   const Bytes input = concat({chunk(0, 20), Bytes{9, 9, 9, 9}});
   Quantum q(input, 0, 20);
   EXPECT_EQ(q.run(), 23u);
+  EXPECT_EQ(q.context.input_position, 23u);
+  EXPECT_EQ(q.output, concat({counting(20), Bytes(5, 0xCC)}));
   Quantum empty(Bytes{}, 5, 0);
   EXPECT_EQ(empty.run(), 0u);
+  EXPECT_EQ(empty.output, Bytes(10, 0xCC));
 }
 
 }  // namespace
